When a MEX file crashes or hangs, mexhost gives no sign of how far it got. It never says how it read the arguments, which is easy to get wrong once a shell has handled the quotes, nor how long the call took or which output slots were left unset. Add a `--verbose` option, accepted among the arguments after FILE, that reports on stderr the inputs as parsed with their size and class, the load, the call with its nargout, the elapsed time, and each output slot afterwards. Without the option, results and error messages stay as they are; the usage text should mention it.

Once the arguments are parsed, the present code goes straight to constructing `mexhost::Module`, then to `take_ctrl_c()`, then to `mexhost::call`. The only message on that path is the stderr line for a module that fails to load. If the MEX file brings the process down or never comes back, the user has nothing that separates a fault during loading from a fault inside the entry, and nothing that shows which values were passed.

The arguments are the likeliest source of confusion. The usage text itself warns that a shell reads some characters before mexhost sees them, so what the user typed and what `mexhost::parse_array` received can differ while both are still valid. A result that looks wrong may simply come from an input of another class or shape. The array header already gives everything needed to show this: `rows`, `cols`, `sparse`, `complex` and `cls` are plain fields, and `class_name` and `format_array` turn them into text.

I make the report optional and send it to stderr. Scripts that run mexhost probably compare its stdout, and perhaps its stderr too, so printing these lines all the time would be a risk for no gain. With `--verbose` absent, the new branches are skipped and the existing messages on this path keep their text. The one visible difference without the option is the usage text, which gains the option in its first line and one line that explains it.

The order of the lines matters more than their number. The inputs and the "loading" line have to come before the `Module` constructor, because opening a library can run code of its own and fail there. The "calling" line has to come after a successful load and before the entry runs. Since stderr is not fully buffered, the last line seen before a crash then tells which stage was reached. A single summary after the call would be shorter, but it would be missing in exactly the case where it is needed most.

For `mexhost FILE '[1,2;3,4]' --verbose`, the present loop has no branch for `--verbose`, so the word goes on to be parsed as an array, which the documented grammar does not allow. With the new lines, the option sets a flag and the loop continues, so there is one input. The report has `input 1 = [1,2;3,4] (2x2 double)`, then the loading line, then `calling with 1 input(s), nargout 0`. The option may stand before or after the arrays, because the report starts only when the loop has finished. A bad argument still ends in the usage message before any report is written.

The output side needs care with null. `Outcome::outputs` holds max(nargout, 1) slots, so there is a slot 1 to report even when nargout is 0, and a MEX file may leave any slot unset. The helper therefore checks for null before it reads any field and prints, for example, `output 1 not set`. I loop over `outputs.size()` rather than over `nargout`, so slot 1 is covered at nargout 0 and the loop stays within the vector whatever a raised error leaves there.

For the elapsed time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The second reading is taken right after `mexhost::call` returns and before `release_inputs()`, so freeing the inputs is not counted. The figure does include the small cost of building the input vector and whatever the loader does around the entry, which is acceptable for a diagnostic. The same line says whether the call returned or raised an error, while the error text itself is still printed on stdout by the code that follows.

A test should run one MEX file with and without `--verbose` and check that stdout and the exit code are equal. It should also check the stderr lines for a plain input, for a classed input such as `int32(5)`, and for an output slot that the file leaves unset. The time should be matched only as a number, never as a value. For a path that cannot be loaded, the loading line should come before the existing load error, and no calling line should appear.

@@ -1,11 +1,12 @@
-// mexhost FILE [--nargout N] [ARG...]: calls a MEX file once, as MATLAB would,
-// and prints its answers or the error it raised; Ctrl+C during the call
-// sets the interrupt flag a MEX file may poll. Numbers get up to 17
+// mexhost FILE [--nargout N] [--verbose] [ARG...]: calls a MEX file once, as
+// MATLAB would, and prints its answers or the error it raised; Ctrl+C during
+// the call sets the interrupt flag a MEX file may poll. Numbers get up to 17
 // significant digits, enough to give back the exact double: a timestamp
-// keeps its nanoseconds.
+// keeps its nanoseconds. --verbose also reports each step on stderr.
 #include "array.h"
 #include "loader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +43,23 @@
 }
 #endif
 
+// One array of the --verbose report, with its value, size and class. It goes
+// to stderr, so the answers on stdout stay the same. An unset output is null.
+void report_array(const char *role, std::size_t number, const mxArray_tag *array) {
+    if (!array) {
+        std::fprintf(stderr, "mexhost: %s %zu not set\n", role, number);
+        return;
+    }
+    std::fprintf(stderr, "mexhost: %s %zu = %s (%zux%zu %s%s%s)\n", role, number,
+                 mexhost::format_array(array).c_str(), array->rows, array->cols,
+                 array->sparse ? "sparse " : "", array->complex ? "complex " : "",
+                 mexhost::class_name(array->cls));
+}
+
 const char kUsage[] =
-    "usage: mexhost FILE [--nargout N] [ARG...]\n"
+    "usage: mexhost FILE [--nargout N] [--verbose] [ARG...]\n"
     "       mexhost --help\n"
+    "  --verbose: report the inputs, the load, the call and its outputs on stderr\n"
     "  ARG: 5, -2.5, NaN, Inf, 1+2i, [], [1,2;3,4], zeros(0,3), 'text', true, false,\n"
     "       int32(5), uint8(200), single(5), logical(1), char(65), sparse(1), cell(1)\n"
     "  In a shell, quote what it would read itself: '[1,2;3,4]' 'int32(5)' \"'text'\"\n";
@@ -65,12 +80,17 @@
     }
     const std::string &path = first;
     int nargout = 0;
+    bool verbose = false;
     std::vector<mxArray_tag *> inputs;
     auto release_inputs = [&inputs] {
         for (mxArray_tag *array : inputs) mexhost::destroy_array(array);
     };
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (arg == "--nargout") {
             char *end = nullptr;
             long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
@@ -91,16 +111,32 @@
         inputs.push_back(array);
     }
 
+    // Each step is reported before it starts: should the MEX file crash or
+    // hang, the last line tells where.
+    if (verbose) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) report_array("input", i + 1, inputs[i]);
+        std::fprintf(stderr, "mexhost: loading %s\n", path.c_str());
+    }
     mexhost::Module module(path);
     if (!module.loaded()) {
         release_inputs();
         std::fprintf(stderr, "mexhost: %s\n", module.error().c_str());
         return 2;
     }
+    if (verbose)
+        std::fprintf(stderr, "mexhost: calling with %zu input(s), nargout %d\n", inputs.size(), nargout);
     take_ctrl_c();
+    const auto start = std::chrono::steady_clock::now();
     mexhost::Outcome outcome = mexhost::call(
         module.entry(), nargout, std::vector<const mxArray_tag *>(inputs.begin(), inputs.end()));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     release_inputs();
+    if (verbose) {
+        std::fprintf(stderr, "mexhost: call %s after %.3f ms\n",
+                     outcome.raised ? "raised an error" : "returned", elapsed.count());
+        for (std::size_t i = 0; i < outcome.outputs.size(); ++i)
+            report_array("output", i + 1, outcome.outputs[i]);
+    }
     if (outcome.raised) {
         std::printf("error %s: %s\n", outcome.identifier.c_str(), outcome.message.c_str());
         return 1;
